The closing case and the editor variant's case in the tutorial tests leave the editor side thinly covered. For the editor variant we check that the visit is stored and that it opens. We do not check that a later visit stays quiet, that leaving during the opening delay still counts as the visit, or that the game screen keeps its own first visit. The check that closing mid-demonstration leaves no timers, actions or touch delegates behind runs only on the game screen. Please cover these for the editor variant too, including opening through help again, without weakening the present checks.

The editor variant of the tutorial has its own preference key and its own way of demonstrating, but the tests ask much less of it than of the game variant. The existing editor case calls ShowIfNeeded, reads "showed_tutorial_level_editor" back as true, and waits 1.1 s for the overlay to build. That proves the first visit opens it. It says nothing about the second visit, which is the whole reason the key is stored.

A regression there would go unnoticed. Suppose ShowIfNeeded stored the editor's key but no longer read it for that kind. The present editor case would still pass, because it visits the editor once with nothing stored. A second overlay, asked the same way with the key at true, has to stay empty, and that is the check I want to add.

The two keys also have to stay independent. The comment above kGameKey says each variant is remembered apart, but the editor case only looks at its own key. If the editor's visit also stored the game's key, a new player who opened the editor first would lose the tutorial on the game screen. So I start the new case with both keys at false, call ShowIfNeeded on the editor overlay, and expect true for the editor's key and false for the game's. At the end I open a real game screen and expect its panel to arrive.

The opening delay deserves a check as well. TutorialLayer promises that the visit is remembered at once, so a player who leaves before the overlay opens does not get it again. I advance 0.5 s, which is half of the one-second wait. At that moment IsOpen is true, because waiting to open counts as open, while panel is still null. Then I replace the screen, ask a second overlay with ShowIfNeeded, and advance 3 s. The second overlay must report IsOpen as false and have 0 children.

Three seconds is deliberately generous. A check after 0.5 s would also find an empty layer if the overlay were wrongly on its way, so it would prove nothing. After 3 s the delay is long over, and an empty layer can only mean that nothing was scheduled to open.

Help is the other way in, and it must ignore the stored visit. On the same second overlay, whose key is true, I call Show directly and expect the panel at (0, 0) after 0.4 s. Setting the editor's key back to false and asking a third overlay with ShowIfNeeded must then bring the panel after 1.1 s. Together these separate a quiet later visit from an overlay that is simply broken.

The second gap is closing. The present closing case opens the game screen, counts timers and actions, shows the tutorial, closes it while the hand moves, and compares the counts. It also checks that the close handler ran once and that the backdrop, close button, text and board no longer take touches. None of that is specific to the game screen, yet only game.tutorialLayer goes through it. The editor variant builds flows on the board instead of following the loaded ones, so it probably takes a partly different path through the demonstration, and its cleanup deserves the same proof.

For example, if timersBefore is 3 and one editor timer survives the close, timerCount gives 4. The present lines never take those two numbers for an editor overlay, so the leak passes. With the same checks applied to it, the comparison of 4 with 3 fails.

I could copy the closing body into a second test, but then the two copies would drift apart the first time someone adds a check. A parameterised test over both kinds does not fit well either, since one variant comes from a full GameLayer and the other sits on a bare scene. It is simpler to turn the existing body into a fixture member that takes any TutorialLayer, named ExpectClosingLeavesNothing. The game test keeps its name and becomes a short caller, and the counts are still taken after the screen is open and before Show.

Timing is the one point where the two variants may differ. The body advances 2.1 s and then asserts that kMoveStep is scheduled, which holds on the game screen. I have not established that the editor's hand is moving at exactly that moment, as it may be between two steps. So the member takes a number of spare frames in which the hand may still start moving. The game test passes 0, which keeps its check as strict as today. The editor test passes 600, ten seconds at 60 frames per second, and the assertion still fails if the hand never moves.

The close handler needs some care once the body is a function. The lambda captures the local counter closed by reference. In a test body that counter lives as long as the test, but in a member function it goes away when the call returns, while the overlay keeps the handler. I therefore clear the handler as the last step, after the final 2 s in which a stray second call would still be counted.

The editor closing test runs the member twice on the same overlay, once for the first help and once for the next. This covers reopening after a complete close, because the second pass calls Show on a layer that has just taken itself down. A failed ASSERT inside a called function does not end its caller, so the loop checks HasFatalFailure and stops there. SCOPED_TRACE names the pass that failed.

All editor tests need the same bare scene with a plain layer and the overlay at z-order 10. The existing case builds that by hand, so I move it into a fixture helper and let that case use it too. The helper returns the overlay unopened, which leaves the choice between ShowIfNeeded and Show to each test. Its scene pointer can go out of scope, because the running scene is owned by the director. The existing case still needs the plain layer for its last check and gets it from getParent.

The editor's key gets a constant beside kGameKey, since several checks now read or store it and a misspelt literal would make a false reading look correct. The introductory comment speaks of a single editor case, so it becomes plural. All of this stays in test code, and the checks rest on what TutorialLayer already promises: a stored visit, an empty layer after closing, and an overlay that can be shown again.

@@ -3,7 +3,7 @@
  * and puzzle model to see what it did. The solutions come from a separate load of the level file,
  * so the hand is checked against the file and not against the overlay's own state. The game cases
  * open a screen with Open, show the overlay, advance the clock past an animation and then look,
- * because panel and hand need time to arrive. The editor case puts the overlay on a bare scene
+ * because panel and hand need time to arrive. The editor cases put the overlay on a bare scene
  * instead. Rectangles are measured partly from the bottom and partly from the top of the window,
  * so several checks flip y first.
  */
@@ -30,6 +30,8 @@
 // Reads true once a first visit has claimed the tutorial; storing false makes the next game screen
 // open it again. The editor variant has a key of its own, so each is remembered apart.
 constexpr const char* kGameKey = "showed_tutorial_game";
+// The editor variant's key: a visit to one screen must not use up the other's tutorial.
+constexpr const char* kEditorKey = "showed_tutorial_level_editor";
 
 class TutorialTest : public GameFixture {
 protected:
@@ -74,6 +76,23 @@
         }
     }
 
+    // Runs a bare screen with an editor tutorial over it and returns the tutorial, not yet opened:
+    // the caller chooses between ShowIfNeeded, as on a visit, and Show, as from help.
+    engine::Ptr<TutorialLayer> PlaceEditorTutorial() {
+        engine::Ptr<engine::Scene> scene = engine::Scene::create();
+        engine::Ptr<engine::Layer> screen = engine::Layer::create();
+        scene->addChild(screen);
+        // The director keeps the scene from here on, so the pointers of this function may go.
+        harness->runScene(scene);
+        engine::Ptr<TutorialLayer> tutorial = TutorialLayer::create(TutorialLayer::Editor);
+        screen->addChild(tutorial, 10);
+        return tutorial;
+    }
+
+    // Shows the tutorial, closes it while the hand moves and checks that no timer, action, child or
+    // touch delegate is left. The hand must be moving 2.1 s after Show, or within spareFrames more.
+    void ExpectClosingLeavesNothing(TutorialLayer& tutorial, int spareFrames);
+
     engine::TouchDispatcher& Touches() { return engine::Director::instance().getTouchDispatcher(); }
 };
 
@@ -141,8 +160,8 @@
     EXPECT_TRUE(game.game->paths[0]->squares.empty()) << "the screen's own puzzle is untouched";
 }
 
-TEST_F(TutorialTest, ClosingWhileTheHandMovesLeavesNothingRunningOrListening) {
-    GameLayer& game = Open("pack_a", 1);
+// Stands outside the class because of its length; the two closing cases below call it.
+void TutorialTest::ExpectClosingLeavesNothing(TutorialLayer& tutorial, int spareFrames) {
     engine::Scheduler& scheduler = engine::Director::instance().getScheduler();
     engine::ActionManager& actions = engine::Director::instance().getActionManager();
     // Counted after the screen is open and before the tutorial is shown, so that any difference at
@@ -150,13 +169,15 @@
     const std::size_t timersBefore = scheduler.timerCount();
     const std::size_t actionsBefore = actions.numberOfRunningActions();
 
-    TutorialLayer& tutorial = *game.tutorialLayer;
     int closed = 0;
     tutorial.setCloseHandler([&] { ++closed; });
     tutorial.Show();
-    // Long enough for the hand to be moving. The assertion below stops the case if it is not,
-    // since closing an idle overlay would not test the same thing.
+    // Long enough for the hand to be moving, but for the spare frames the caller allows. The
+    // assertion below stops the check if it is not, since closing an idle overlay would not test
+    // the same thing.
     harness->advance(2.1);
+    for (int frame = 0; frame < spareFrames && !tutorial.isScheduled(TutorialLayer::kMoveStep); ++frame)
+        harness->frame();
     ASSERT_TRUE(tutorial.isScheduled(TutorialLayer::kMoveStep)) << "the hand is on its way";
     // These references keep the four objects alive after the layer drops its children, so their
     // addresses can still be looked up in the touch dispatcher at the end.
@@ -182,6 +203,27 @@
     // second time.
     harness->advance(2);
     EXPECT_EQ(closed, 1);
+    // The handler refers to the counter of this call, so the tutorial must not keep it any longer.
+    tutorial.setCloseHandler(nullptr);
+}
+
+TEST_F(TutorialTest, ClosingWhileTheHandMovesLeavesNothingRunningOrListening) {
+    GameLayer& game = Open("pack_a", 1);
+    // No spare frames: on the game screen the hand is on its way at 2.1 s.
+    ExpectClosingLeavesNothing(*game.tutorialLayer, 0);
+}
+
+TEST_F(TutorialTest, ClosingTheEditorVariantLeavesNothingEitherHoweverOftenHelpOpensIt) {
+    engine::Ptr<TutorialLayer> tutorial = PlaceEditorTutorial();
+    // The second round opens the very layer that the first one closed, as the next help does.
+    for (const char* help : {"first help", "next help"}) {
+        SCOPED_TRACE(help);
+        // Up to ten seconds more, because at 2.1 s this hand may be between two steps.
+        ExpectClosingLeavesNothing(*tutorial, 600);
+        // An ASSERT in the called function ends only that function.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(TutorialTest, TheScreenTakesNoTouchWhileItIsOpenAndAllOfThemAfter) {
@@ -231,14 +273,10 @@
 // The editor's variant, opened the way the editor and its pause panel's help open it: as an overlay
 // on whatever screen asks.
 TEST_F(TutorialTest, TheEditorVariantBuildsFiveFlowsOneAfterAnother) {
-    engine::Ptr<engine::Scene> scene = engine::Scene::create();
-    engine::Ptr<engine::Layer> screen = engine::Layer::create();
-    scene->addChild(screen);
-    harness->runScene(scene);
-    engine::Ptr<TutorialLayer> tutorial = TutorialLayer::create(TutorialLayer::Editor);
-    screen->addChild(tutorial, 10);
+    engine::Ptr<TutorialLayer> tutorial = PlaceEditorTutorial();
+    engine::Node* screen = tutorial->getParent();
     tutorial->ShowIfNeeded();
-    EXPECT_TRUE(host.GetPrefBool("showed_tutorial_level_editor", false));
+    EXPECT_TRUE(host.GetPrefBool(kEditorKey, false));
     // Just past the one-second wait that ShowIfNeeded leaves before opening.
     harness->advance(1.1);
     ASSERT_NE(tutorial->game, nullptr);
@@ -279,6 +317,48 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(tutorial->getChildrenCount(), 0u);
     EXPECT_EQ(screen->getChildrenCount(), 1u) << "the tutorial layer stays for the next help";
+}
+
+TEST_F(TutorialTest, TheEditorVariantOpensOnItsOwnFirstVisitOnlyAndFromHelpAtAnyTime) {
+    // Neither screen has been visited yet, so each key shows for itself whether it gets stored.
+    host.SetPrefBool(kGameKey, false);
+    host.SetPrefBool(kEditorKey, false);
+    engine::Ptr<TutorialLayer> first = PlaceEditorTutorial();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(first->getChildrenCount(), 0u) << "created empty";
+    first->ShowIfNeeded();
+    EXPECT_TRUE(host.GetPrefBool(kEditorKey, false)) << "remembered before it opens";
+    EXPECT_FALSE(host.GetPrefBool(kGameKey, false)) << "the game screen keeps its first visit";
+    // Half of the one-second wait: the player leaves while the overlay is still due to open.
+    harness->advance(0.5);
+    EXPECT_TRUE(first->IsOpen()) << "waiting to open counts as open";
+    EXPECT_EQ(first->panel, nullptr);
+
+    // A new screen replaces the first one. Three seconds are well past the wait, so an empty layer
+    // means that nothing was going to open.
+    engine::Ptr<TutorialLayer> second = PlaceEditorTutorial();
+    second->ShowIfNeeded();
+    harness->advance(3);
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_EQ(second->getChildrenCount(), 0u) << "leaving early used up the visit";
+
+    // Help asks with Show, which does not look at the stored visit.
+    second->Show();
+    harness->advance(0.4);
+    EXPECT_TRUE(second->IsOpen());
+    ASSERT_NE(second->panel, nullptr);
+    EXPECT_EQ(second->panel->getPosition(), engine::Vec2(0, 0)) << "help opens it on a later visit";
+
+    host.SetPrefBool(kEditorKey, false);
+    engine::Ptr<TutorialLayer> cleared = PlaceEditorTutorial();
+    cleared->ShowIfNeeded();
+    harness->advance(1.1);
+    EXPECT_NE(cleared->panel, nullptr) << "the cleared key brings it back";
+
+    // The game screen has not been visited so far. Open takes 0.6 s, so this makes 1.1 s.
+    GameLayer& game = Open("pack_a", 1);
+    harness->advance(0.5);
+    EXPECT_NE(game.tutorialLayer->panel, nullptr) << "the editor's visits did not count here";
 }
 
 TEST_F(TutorialTest, ThePanelIsCentredWithTheTextBelowTheBoardInPortraitAndBesideItInLandscape) {
